The file dialog can end up pointing at a folder that does not exist. If a listed file or folder is deleted after it was listed, tapping it makes it the current folder while the old list stays. Later taps then build wrong paths, and a save mode can return the missing folder. Going up, picking in the folder box and running the dialog again have similar trouble. These actions should leave the dialog on an existing folder with a matching list, and a vanished entry should disappear when it is tapped or imported. With the card out, folder and list should stay as they are.

The dialog rests on one agreement: m_currentDir names the folder whose entries stand in m_list. The top comment says that the tap, up and folder box handlers change m_currentDir and then call relist() to rebuild the list. Nothing in those handlers checks that the new folder exists before they assign it.

showListWidget() does check. When its dir is not a folder it returns before m_list->clear(), so that a pulled card keeps the old list. That is sensible for the list, but by then the handler has already moved m_currentDir. The names on screen belong to one folder and m_currentDir names another, and pathInside() joins the two.

The tap handler has the most surprising case. dealWithDirEnter() returns early only when the path is a file, and it treats everything else as a folder. A file that was deleted after it was listed is no longer a file, so it is entered as if it were a folder. A deleted folder goes the same way, and in both cases recordInDirBox() then puts the missing path into the folder box.

Take a card at "/card" with a.gpx and b.gpx listed, and delete a.gpx. Today a tap on a.gpx sets m_currentDir to "/card/a.gpx" and both rows remain. A tap on b.gpx then tests "/card/a.gpx/b.gpx", which is not a file either, so m_currentDir becomes that path. The existing file b.gpx can no longer be imported from this list. In a save mode a deleted folder is worse, because the label shows it and the current folder is the answer the caller receives.

dealWithDirUp() assigns the parent without checking it. From "/card/F/G", with F deleted, one press gives "/card/F", which does not exist, and the list still shows what was in G. Only a second press reaches "/card" and lists it. With the card out, each press made below the card's folder moves m_currentDir one level further from the list that is kept.

I want one rule for finding a usable folder, so I put it in nearestFolder() among the file's local helpers. It returns the given folder if that exists. Otherwise it climbs with absolutePath() until it finds a folder that exists, and it gives an empty text once the ceiling itself is missing. The ceiling is m_cardDir, compared without regard to case as dealWithDirUp() already compares it, so a search that starts inside the card never leaves it. An empty path also ends the search, which keeps the loop finite.

The obvious alternative is to make showListWidget() clear the list when the folder is missing. That would restore the agreement, but it would give up the behaviour its comment describes, and the user would face an empty list in a folder that does not exist. Another option is to let relist() report failure and have each handler restore the old folder. That needs a changed declaration in the header, and it still would not help a user whose current folder has been deleted. Choosing a valid folder before the assignment avoids both problems.

In dealWithDirEnter() I separate three outcomes: a file, a folder and something that is gone. The first two behave as they do today. For the third, the list is rebuilt from the nearest existing folder, which is normally the current one, so the vanished row goes away. If the current folder was deleted too, the dialog moves up, and only then do the folder box and the save label need updating. In the a.gpx example the result is m_currentDir still at "/card" and a list with b.gpx alone.

After that rebuild I clear the current row. relist() selects the first row, and here that would mark an entry the user never tapped. In an open mode it could leave a different file ready to import straight after a tap on a missing one. With no row current, the user has to choose again. The action button should follow through the slot on currentTextChanged, which probably receives an empty text in this case; that is worth confirming in a test.

Pressing the action button in an open mode already refuses a file that has gone, but it does so silently and leaves the row in place. I keep the refusal and hand the vanished entry to dealWithDirEnter(), so that a press and a tap have the same effect. A folder as the current row is still refused without being opened. The file information object is read before the list is rebuilt, and nothing touches the deleted row afterwards.

The folder box needs different handling, because its index has already changed when dealWithDirBoxItem() runs. If the picked item's folder is missing, the dialog stays where it is and the box returns to the item that carries m_currentDir. Its signals are blocked meanwhile, so that the correction does not count as another pick. I keep the stale item, since a pulled card may come back and make it valid again. If no item carries the current folder, findData() gives -1 and the box shows no choice, which is better than naming a folder that is not shown.

dealWithDirBox() itself stays as it is. It is a public slot, and the program's test support code passes folders to it directly before accepting, so refusing a path there would change what such a caller gets from getCurrentDir(). The check belongs in the private handler for the user's picks, and I say so in the comment above the slot. exec() does get a check at its start, because the current folder may have been deleted between two runs. On a first run m_currentDir is normally the card's folder, so nothing moves.

When the card is out, nearestFolder() returns an empty text for any path inside it. Going up then returns before the assignment, and a tap keeps both the folder and the old list while dropping the selection. Once the card is back in, the same rows lead to the right paths again, because m_currentDir has not moved. A dialog built without a card has an empty m_cardDir and an empty m_currentDir, and these compare equal, so going up starts no search from there.

Tests should delete a listed file and tap it, then check that getCurrentDir() is unchanged, the row is gone and getSelectedFile() is empty. The same deletion followed by dealWithBtnExec() should leave the dialog unaccepted with the row removed. Another case deletes "/card/F" while "/card/F/G" is shown and expects a single dealWithDirUp() to reach "/card". Removing the whole card folder should leave the folder and the list count as they were after a tap and after going up. Finally, picking a deleted folder in the box should bring back the previous item, and a second exec() after deleting the current folder should start in the nearest folder left.

@@ -2,9 +2,13 @@
  * Lets the user browse the storage card and pick a file to import or a folder to save into. exec()
  * blocks in a local event loop that the Cancel and action buttons end, and its result is
  * m_accepted. m_currentDir is the folder being shown: the tap, up and folder box handlers change
- * it and then call relist(), which rebuilds the list from it. In the open modes the current row
- * decides whether the action button is enabled; in the save modes only folders are listed and the
- * current folder is the answer.
+ * it and then call relist(), which rebuilds the list from it. They move only to a folder that
+ * exists: relist() keeps the old list when the folder is gone, and pathInside() would then join the
+ * old names to the wrong folder. An entry found to be gone when it is tapped or imported is dropped
+ * from the list, and a current folder that is gone gives way to the nearest one left above it, the
+ * card's folder at the highest. With the card out, folder and list both stay. In the open modes the
+ * current row decides whether the action button is enabled; in the save modes only folders are
+ * listed and the current folder is the answer.
  */
 #include "framework/widgets/CPFileDialog.h"
 
@@ -56,6 +60,31 @@
 void addFolderItem(QComboBox* box, const QString& folder)
 {
     box->addItem(folderBoxIcon(), platform::shownPath(folder), folder);
+}
+
+// Makes the item that carries the folder current, or none when no item does. Signals stay blocked
+// because the box only follows the dialog here; nobody has picked anything.
+void selectFolderItem(QComboBox* box, const QString& folder)
+{
+    {
+        const QSignalBlocker quiet(box);
+        box->setCurrentIndex(box->findData(folder));
+    }
+    box->update();
+}
+
+// The folder itself when it exists, else the nearest existing one above it. The search ends at the
+// ceiling; the result is empty when that is gone as well, as it is when the card is pulled.
+QString nearestFolder(const QString& folder, const QString& ceiling)
+{
+    QString candidate = folder;
+    while (!QFileInfo(candidate).isDir()) {
+        // An empty path has no parent, so it would never leave the loop.
+        if (candidate.isEmpty() || candidate.compare(ceiling, Qt::CaseInsensitive) == 0)
+            return QString();
+        candidate = QFileInfo(candidate).absolutePath();
+    }
+    return candidate;
 }
 
 // Empty when no card path is reported. Cleaning drops a trailing slash, which would upset the
@@ -149,6 +178,13 @@
 
 int CPFileDialog::exec()
 {
+    // The folder shown by an earlier run may have been removed since. The run modes list the
+    // folder and show it as the save target, so only the box has to follow here.
+    const QString start = nearestFolder(m_currentDir, m_cardDir);
+    if (!start.isEmpty() && start != m_currentDir) {
+        m_currentDir = start;
+        recordInDirBox();
+    }
     switch (m_mode) {
     case Import:
     case ImportWayPoint:
@@ -215,7 +251,7 @@
                                   const QIcon& fileIcon)
 {
     if (!QFileInfo(dir).isDir())
-        return; // a pulled card keeps the old list
+        return; // a pulled card keeps the old list, so m_currentDir must not move without it
     m_list->clear();
     // "." and ".." are never listed: tapping ".." would leave the card behind the up button.
     const QStringList names =
@@ -321,10 +357,29 @@
     m_list->repaint();
     // relist() deletes the list's items, this one included, so its text is read beforehand.
     m_lastEntry = item->text();
-    const QString path = pathInside(item->text());
-    if (QFileInfo(path).isFile())
-        return;
-    m_currentDir = QDir::cleanPath(path);
+    const QFileInfo entry(pathInside(item->text()));
+    if (entry.isFile())
+        return;
+    if (!entry.isDir()) {
+        // The entry went after it was listed. The list is built again without it, from the shown
+        // folder or, if that went too, from the nearest one left above it. With the card out there
+        // is nothing to list, and the old list stays together with its folder.
+        const QString left = nearestFolder(m_currentDir, m_cardDir);
+        if (!left.isEmpty()) {
+            const bool moved = left != m_currentDir;
+            m_currentDir = left;
+            relist();
+            if (moved) {
+                recordInDirBox();
+                if (!isOpenMode())
+                    showSaveTarget();
+            }
+        }
+        // relist() selects the first row, which the user has not tapped.
+        m_list->setCurrentRow(-1);
+        return;
+    }
+    m_currentDir = QDir::cleanPath(entry.filePath());
     relist();
     recordInDirBox();
     if (!isOpenMode())
@@ -337,8 +392,11 @@
     if (m_currentDir.compare(m_cardDir, Qt::CaseInsensitive) == 0)
         return;
     // For a folder path without a trailing slash, absolutePath() is its parent: "/card/F/G" gives
-    // "/card/F".
-    m_currentDir = QFileInfo(m_currentDir).absolutePath();
+    // "/card/F". If that is gone as well, the search goes on upwards as far as the card's folder.
+    const QString target = nearestFolder(QFileInfo(m_currentDir).absolutePath(), m_cardDir);
+    if (target.isEmpty())
+        return; // the card is out: the old list stays, and so does its folder
+    m_currentDir = target;
     relist();
     recordInDirBox();
     if (!isOpenMode())
@@ -348,11 +406,20 @@
 void CPFileDialog::dealWithDirBoxItem(int index)
 {
     // The index is -1 when the box has no current item.
-    if (index >= 0)
-        dealWithDirBox(dirBox->itemData(index).toString());
-}
-
-// Picking from the box does not call recordInDirBox(), so the box keeps its items.
+    if (index < 0)
+        return;
+    const QString folder = dirBox->itemData(index).toString();
+    if (QFileInfo(folder).isDir()) {
+        dealWithDirBox(folder);
+        return;
+    }
+    // The picked folder is gone, so the dialog stays where it is and the box goes back to the
+    // folder being shown. The item is kept, since it works again once a pulled card is back in.
+    selectFolderItem(dirBox, m_currentDir);
+}
+
+// Picking from the box does not call recordInDirBox(), so the box keeps its items. A folder that a
+// caller passes in is taken as given; the user's picks are checked in dealWithDirBoxItem().
 void CPFileDialog::dealWithDirBox(const QString& folder)
 {
     m_currentDir = folder;
@@ -377,10 +444,18 @@
 void CPFileDialog::dealWithBtnExec()
 {
     if (isOpenMode()) {
-        const QListWidgetItem* current = m_list->currentItem();
+        QListWidgetItem* current = m_list->currentItem();
+        if (!current)
+            return;
         // Checked again at the press, since the file may have gone after it was listed.
-        if (!current || !QFileInfo(pathInside(current->text())).isFile())
+        const QFileInfo chosen(pathInside(current->text()));
+        if (!chosen.isFile()) {
+            // A folder is refused and stays listed; an entry that is gone is dropped from the
+            // list, as a tap on it would do.
+            if (!chosen.isDir())
+                dealWithDirEnter(current);
             return;
+        }
     }
     // Set before the loop ends, since exec() reads it once the loop has returned.
     m_accepted = true;
